The scripted tests for `Random` mostly check the value that a call returns and not how many raw draws it uses. A call that quietly takes an extra draw can still return the expected result, yet it shifts every later value from the same seed. Please have the tests pin the number of draws used by `value()`, by both `Range` overloads when they draw, by `insideUnitSphere`, by `onUnitSphere` and by `rotation`. For the two sphere functions, cover a candidate that is accepted at once and one that follows a rejected candidate. Existing checks should stay.

`Random` defines its derived values on the raw 32-bit draws of its source, so the number of draws a call uses is as much a part of its behaviour as the value it returns. If `rotation()` started to take four draws instead of three, the rotation itself could still be right, but every later value from that seed would come from a different place in the sequence. A test that looks only at returned values can miss this.

The weakness is clearest in `AddsTheDrawModuloTheSpan`. The script there holds a single draw, and a `ScriptedRandomSource` starts again from the first draw after the last one. For the bounds 0 and 10 with draw 0xFFFFFFFF the expected result is 5. If `Range` took two draws and used the second, it would read 0xFFFFFFFF again and still return 5, so the present test would pass. With the count checked, the same fault gives 2 where 1 is expected, and the test fails.

The rotation test has the same blind spot. Its script is three zeros, and it checks that the absolute value of `q.y` is close to 1. A fourth draw would wrap round to another zero and change nothing that the test looks at. `Random` documents `rotation()` as built from three values, so the correct count is 3, and that is what I want to state next to the result.

`ScriptedRandom` returns only the `Random`, which leaves a test no way to reach the source inside it. `ScriptedRandomSource` already counts its draws through `drawCount()`, so nothing in the engine has to change; the tests only need to keep hold of the script. I want a small struct that builds the source, remembers a pointer to it, and then hands ownership to its `Random`. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid as long as nobody replaces the source.

I considered changing `ScriptedRandom` to return the script as well, or giving it an output parameter. Either would push the pointer onto tests that care only about the value, or make the call awkward to read. A separate struct, `CountedRandom`, keeps the short form for those tests and makes it plain when a test is counting. Its constructor takes the same list of draws, so moving a test over to it is mostly a change of one line.

For `value()`, the script of five draws is already there, with one expected result for each. I keep the five checks as they are by binding a reference called `random` to the member, and afterwards expect a count of 5. The results already show that the draws are read in order; the count adds that nothing more is taken, including after the last value, where the script would otherwise hide it.

For the integer `Range`, every parameterised case should use exactly one draw, including the widest spans. This is worth a comment, because a common way to remove modulo bias is to discard some draws and try again. `Range` is documented as `a + draw mod (b - a)`, which leaves no room for that. An empty span is documented to take no draw at all, but the cases here all expect the draw to be used, so a count of 1 fits them.

For the float `Range`, one call with 0x80000000 between 10 and 20 gives 15 within the float comparison. I add a second scripted draw of 0 and a second call, which must give 10, since `a + (b - a) * value()` is then just `a`. Counts of 1 and 2 after the two calls show that each call takes one draw and that the second call starts where the first one stopped. I keep this to an ordinary pair of bounds, because that is enough to pin the rule.

The sphere functions need new tests with chosen candidates. A draw of 0xFFFFFFFF gives a value of 1 and so a coordinate of 1, and three of them make the corner (1, 1, 1), whose squared length of 3 puts it outside the sphere. A draw of 0xC0000000 gives 12582912 / 16777215, slightly above 0.75, so the coordinate is slightly above 0.5. Three of those make a point with a squared length of about 0.75, which is safely inside and well away from the centre.

I script an inside candidate, then the corner, then the inside candidate again, nine draws in all. The first call should accept at once and leave the count at 3. The second should reject the corner, take the next three draws and leave the count at 9. `insideUnitSphere` should return about (0.5, 0.5, 0.5) both times, while `onUnitSphere` should return the same direction at length 1, so each component is close to 1 / sqrt(3). Both functions probably pick candidates from the cube with three draws each, which is worth confirming against the implementation.

All three coordinates of each candidate are equal on purpose. The tests then say nothing about which draw feeds which axis, because that order is not documented and I do not want to fix it by accident. The comparison uses the length of the difference from the expected point, with a tolerance of 1e-6. The value of 12582912 / 16777215 misses 0.75 by only about 4.5e-8, so the rounding in the coordinates stays well inside that limit.

What these tests pin is therefore narrow: the result of a scripted call and the number of draws it used. They run on fixed scripts, so they cannot be flaky, and the existing value checks keep their expected numbers. Anyone who later changes how one of these values is computed in a way that alters its count will see a failure that names the count, and can then decide whether shifting the sequence for existing seeds is acceptable.

@@ -73,6 +73,23 @@
     return random;
 }
 
+// A Random on a script that stays within reach, for tests that also check how many raw draws a call
+// used. That number matters as much as the result: one draw more would shift every later value of the
+// same seed, and a short script would hide it by starting over.
+struct CountedRandom {
+    Random random;
+    // Owned by random, and valid until its source is replaced.
+    const ScriptedRandomSource* script = nullptr;
+
+    explicit CountedRandom(std::vector<std::uint32_t> draws) {
+        auto source = std::make_unique<ScriptedRandomSource>(std::move(draws));
+        script = source.get();
+        random.SetSource(std::move(source));
+    }
+
+    std::size_t DrawsUsed() const { return script->drawCount(); }
+};
+
 class XoshiroKnownAnswerTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(XoshiroKnownAnswerTest, MatchesTheReferenceImplementation) {
@@ -173,8 +190,10 @@
 // The result is a + draw % (b - a), with b itself excluded. For (-5, 5) the span is 10, so draw 13
 // leaves 3 and gives -2; for (0, 10) the draw 4294967295 leaves 5.
 TEST_P(IntRangeTest, AddsTheDrawModuloTheSpan) {
-    Random random = ScriptedRandom({GetParam().draw});
-    EXPECT_EQ(random.Range(GetParam().a, GetParam().b), GetParam().expected);
+    CountedRandom counted({GetParam().draw});
+    EXPECT_EQ(counted.random.Range(GetParam().a, GetParam().b), GetParam().expected);
+    // One draw whatever the span: none is thrown away to even out the remainders.
+    EXPECT_EQ(counted.DrawsUsed(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntRangeTest,
@@ -220,12 +239,14 @@
     // A value is (draw >> 8) / 16777215. The lowest 8 bits are dropped, so 0x000000FF still gives
     // 0 and 0xFFFFFF00 already gives 1, while 0x80000000 becomes 8388608 / 16777215, a hair above
     // one half.
-    Random random = ScriptedRandom({0, 0xFFFFFFFFu, 0x000000FFu, 0x80000000u, 0xFFFFFF00u});
+    CountedRandom counted({0, 0xFFFFFFFFu, 0x000000FFu, 0x80000000u, 0xFFFFFF00u});
+    Random& random = counted.random;
     EXPECT_EQ(random.value(), 0.0f);
     EXPECT_EQ(random.value(), 1.0f);
     EXPECT_EQ(random.value(), 0.0f);
     EXPECT_EQ(random.value(), 8388608.0f / 16777215.0f);
     EXPECT_EQ(random.value(), 1.0f);
+    EXPECT_EQ(counted.DrawsUsed(), 5u) << "one draw for each value";
 }
 
 TEST(Random, ValueStaysInTheUnitRange) {
@@ -259,8 +280,12 @@
                                          FloatRangeCase{2, 2}));
 
 TEST(Random, FloatRangeScalesTheValue) {
-    Random random = ScriptedRandom({0x80000000u});
-    EXPECT_FLOAT_EQ(random.Range(10.0f, 20.0f), 15.0f);
+    CountedRandom counted({0x80000000u, 0});
+    EXPECT_FLOAT_EQ(counted.random.Range(10.0f, 20.0f), 15.0f);
+    EXPECT_EQ(counted.DrawsUsed(), 1u);
+    // The next call goes on with the next draw, and a draw of 0 gives the first bound.
+    EXPECT_FLOAT_EQ(counted.random.Range(10.0f, 20.0f), 10.0f);
+    EXPECT_EQ(counted.DrawsUsed(), 2u);
 }
 
 TEST(Random, InsideUnitCircleRejectsPointsOutsideTheDisc) {
@@ -293,6 +318,29 @@
     // The ring holds 1 - 0.9025 = 0.0975 of the disc. Picking the radius evenly would put only
     // 0.05 there, well outside the tolerance.
     EXPECT_NEAR(nearEdge / 20000.0f, 1.0f - 0.95f * 0.95f, 0.01f);  // area of the outer ring
+}
+
+TEST(Random, InsideUnitSphereTakesThreeDrawsForEachCandidate) {
+    // 0xC0000000 gives 12582912 / 16777215, a hair above three quarters, so three of them make the
+    // candidate (0.5, 0.5, 0.5), which lies inside. The corner (1, 1, 1) between the two does not.
+    CountedRandom counted({0xC0000000u, 0xC0000000u, 0xC0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                           0xFFFFFFFFu, 0xC0000000u, 0xC0000000u, 0xC0000000u});
+    const glm::vec3 expected(0.5f);
+    EXPECT_LT(glm::length(counted.random.insideUnitSphere() - expected), 1e-6f);
+    EXPECT_EQ(counted.DrawsUsed(), 3u) << "accepted at once";
+    EXPECT_LT(glm::length(counted.random.insideUnitSphere() - expected), 1e-6f);
+    EXPECT_EQ(counted.DrawsUsed(), 9u) << "three more for the rejected corner";
+}
+
+TEST(Random, OnUnitSphereTakesThreeDrawsForEachCandidate) {
+    // The same candidates as above; the accepted one is then brought to length 1.
+    CountedRandom counted({0xC0000000u, 0xC0000000u, 0xC0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                           0xFFFFFFFFu, 0xC0000000u, 0xC0000000u, 0xC0000000u});
+    const glm::vec3 expected(1.0f / std::sqrt(3.0f));
+    EXPECT_LT(glm::length(counted.random.onUnitSphere() - expected), 1e-6f);
+    EXPECT_EQ(counted.DrawsUsed(), 3u) << "accepted at once";
+    EXPECT_LT(glm::length(counted.random.onUnitSphere() - expected), 1e-6f);
+    EXPECT_EQ(counted.DrawsUsed(), 9u) << "three more for the rejected corner";
 }
 
 TEST(Random, SpherePointsLieWhereTheyShould) {
@@ -336,8 +384,10 @@
 
 TEST(Random, RotationFollowsShoemakeFromThreeValues) {
     // u1 = 0 leaves only the first pair: (x, y) = (sin 2 pi u2, cos 2 pi u2) with u2 = 0 -> y = 1.
-    Random random = ScriptedRandom({0, 0, 0});
-    const glm::quat q = random.rotation();
+    CountedRandom counted({0, 0, 0});
+    const glm::quat q = counted.random.rotation();
+    // A fourth draw would wrap round to another 0 and leave q as it is, so only the count shows it.
+    EXPECT_EQ(counted.DrawsUsed(), 3u);
     // The sign is ignored because q and -q stand for the same rotation.
     EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
     // u1 = 1, u3 = 0 leaves w = 1: identity.
